When the linked and unlinked strips disagree, the credit unlink test reports only how many pixels failed, or for the re-imported project merely that two images are unequal. A strip is a long picture of the whole roll, so a bare count gives no hint which row of the sheet moved or changed colour. Each of these failures should also say where in the strip the offending pixels lie. The strip comparison itself should be tested on small made-up pictures too, covering its one-pixel tolerance, its colour check and the reported places. What passes today must still pass.

Compare walks every pixel of one strip and fills a TMismatch, in which Ink and Colour are plain integers. At the moment a pixel fails, x and y are known, but `++mismatch.Ink` and `++mismatch.Colour` keep only the fact that one more pixel failed. The position is lost there, and nothing later can recover it without comparing the strips again.

The expectations at the end show the consequence. If ink is missing, the message holds a number and the sentence "ink of the block missing after unlinking". The last check is poorer still: `EXPECT_TRUE(Strip(again, ...) == after)` can only say that the value was false. A developer who sees 212 missing pixels cannot tell whether one name slipped by two pixels or a whole paragraph broke differently, and the images in dir are probably gone once the test ends.

The smallest useful addition is a rectangle. I replace the two integers with a small struct, TMisses, that holds Count and Area, and its Add method takes the position and does both jobs. Area grows by uniting itself with a one-pixel QRect. A default QRect is null, and uniting a null rectangle with another gives the other, so the first miss needs no special case. The counting conditions in Compare stay exactly as they are, so the verdict of each existing check is unchanged.

I consider recording only the first failing pixel, which would also be cheap. The scan goes row by row, so that pixel gives the top of the trouble but not its extent. A rectangle one text line high points to a single row of the sheet, while one reaching the bottom suggests that everything after some point has shifted. The weakness of a rectangle is that two distant faults merge into one large area, but its top edge still names the first bad line, so nothing is lost against the simpler idea. Writing a difference image somewhere permanent would show more, but it needs a location and a cleanup rule that this test does not have.

The messages print inclusive ranges such as "x 5..5, y 3..8", because QRect's right and bottom are the last pixels inside the rectangle. Where is only meaningful once something has been added, since an empty Area would print a range that ends before it starts. That is acceptable here, because gtest evaluates the streamed text of an expectation only when the expectation fails, and a failed count check means that Count is above zero.

The re-import check is an exact comparison, so Compare is the wrong tool for locating its failures: a shift of one pixel would fail the equality and yet be tolerated by Compare. I add Differing, which collects each pixel whose value differs at all. The QImage equality stays as the deciding check, and Differing runs only to build the failure message, so a passing run does not pay for a second pixel loop. Differing reads both images at the same coordinates, so I assert first that the sizes agree. Images of unequal size already compare as unequal, so this assertion rejects nothing that passes now, and it reports a height change more clearly.

Compare carries the weight of the whole test, so it deserves small cases whose answers can be worked out by hand. I use a black 20 by 12 picture with a block six pixels square at y 3..8, in colours far enough from black that they should count as ink without doubt. With the block at x 5..10 in one picture and x 6..11 in the other, each ink pixel has ink in the 3 by 3 block around it, so both counts are 0 while InkPixels is 36.

With the second block at x 7..12, the column x = 5 finds only x 4..6 within reach and has no partner. The present integers would report 6 and nothing more. The new struct reports 6 together with "x 5..5, y 3..8". The colour count stays 0, because solid pixels begin at x = 6 and find the same red at x = 7.

The colour check needs its own case. If the second block stays in place but turns green, no ink is missing. The solid pixels are the inner ones, whose neighbours all share their colour, which makes x 6..9 and y 4..7. All 16 of them lack their red, so the count is 16 and the area matches that inner square.

For Differing, the one-pixel shift that Compare accepts is the telling input. The column at x = 5 is red only in the first picture and the column at x = 11 only in the second, so 12 pixels differ and the area reads "x 5..11, y 3..8". Putting this beside the tolerant result pins down the difference between the two comparisons, and the exact strings fix the inclusive ends of the printed ranges.

@@ -72,14 +72,31 @@
     }
 };
 
+// The pixels that failed one check: how many, and the smallest rectangle around them.
+struct TMisses
+{
+    int Count = 0;
+    QRect Area;
+    void Add(int x, int y)
+    {
+        ++Count;
+        Area |= QRect(x, y, 1, 1);
+    }
+    // The rectangle for a failure message, both ends included; for a Count above 0.
+    std::string Where() const
+    {
+        return QString("x %1..%2, y %3..%4").arg(Area.left()).arg(Area.right()).arg(Area.top()).arg(Area.bottom()).toStdString();
+    }
+};
+
 // Strong ink of a with no strong ink within a pixel in b, and solid colours of a (a pixel whose
 // neighbours all share its colour) that b has nowhere within a pixel.
 struct TMismatch
 {
     // Ink pixels of a with no ink anywhere in b's 3 by 3 block around them.
-    int Ink = 0;
+    TMisses Ink;
     // Solid pixels of a whose exact colour appears as ink nowhere in b's 3 by 3 block.
-    int Colour = 0;
+    TMisses Colour;
     // Total ink pixels in a, the denominator that shows the comparison was not empty.
     int InkPixels = 0;
 };
@@ -94,7 +111,7 @@
                 continue;
             ++mismatch.InkPixels;
             if (!b.Near(x, y, [&](int u, int v) { return b.At(u, v); }))
-                ++mismatch.Ink;
+                mismatch.Ink.Add(x, y);
             const QRgb colour = a.Image.pixel(x, y);
             // A pixel is solid only when all 8 neighbours share its exact colour and none lies off
             // the image, so glyph edges blended with the background are never held to an exact
@@ -104,9 +121,58 @@
             });
             // For a solid pixel, b must have ink of exactly that colour within one pixel.
             if (solid && !b.Near(x, y, [&](int u, int v) { return b.At(u, v) && b.Image.pixel(u, v) == colour; }))
-                ++mismatch.Colour;
+                mismatch.Colour.Add(x, y);
         }
     return mismatch;
+}
+
+// Every pixel where two images of the same size differ, with no tolerance.
+TMisses Differing(const QImage &a, const QImage &b)
+{
+    TMisses misses;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                misses.Add(x, y);
+    return misses;
+}
+
+// A block 6 pixels square on black, its top at y = 3, for checking the comparison itself.
+TInk OneBlock(int left, QRgb colour)
+{
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 3; y < 9; ++y)
+        for (int x = left; x < left + 6; ++x)
+            image.setPixel(x, y, colour);
+    return TInk{image, qRgb(0, 0, 0)};
+}
+
+TEST(CreditUnlinkCompare, AllowsOnePixelAndSaysWhereTheRestIs)
+{
+    const QRgb red = qRgb(200, 40, 40);
+    const TInk block = OneBlock(5, red);
+    const TInk nudged = OneBlock(6, red);
+    const TMismatch near = Compare(block, nudged);
+    EXPECT_EQ(near.InkPixels, 36);
+    EXPECT_EQ(near.Ink.Count, 0);
+    EXPECT_EQ(near.Colour.Count, 0);
+    // The exact comparison sees the same nudge: one column lost, one gained.
+    const TMisses exact = Differing(block.Image, nudged.Image);
+    EXPECT_EQ(exact.Count, 12);
+    EXPECT_EQ(exact.Where(), "x 5..11, y 3..8");
+
+    // Two pixels away, the left column has no ink within reach.
+    const TMismatch moved = Compare(block, OneBlock(7, red));
+    EXPECT_EQ(moved.Ink.Count, 6);
+    EXPECT_EQ(moved.Ink.Where(), "x 5..5, y 3..8");
+    EXPECT_EQ(moved.Colour.Count, 0);
+
+    // Only the solid inside of the block is held to its colour.
+    const TMismatch recoloured = Compare(block, OneBlock(5, qRgb(40, 200, 40)));
+    EXPECT_EQ(recoloured.Ink.Count, 0);
+    EXPECT_EQ(recoloured.Colour.Count, 16);
+    EXPECT_EQ(recoloured.Colour.Where(), "x 6..9, y 4..7");
 }
 
 // The project with its one credit block replaced by the block's elements, as Unlink does.
@@ -201,10 +267,10 @@
     const TMismatch backward = Compare(b, a);
     // Above 1000 ink pixels, so a blank or near-empty strip cannot pass the zero-mismatch checks.
     EXPECT_GT(forward.InkPixels, 1000);
-    EXPECT_EQ(forward.Ink, 0) << "ink of the block missing after unlinking";
-    EXPECT_EQ(backward.Ink, 0) << "ink after unlinking where the block drew none";
-    EXPECT_EQ(forward.Colour, 0) << "colours of the block missing after unlinking";
-    EXPECT_EQ(backward.Colour, 0) << "colours after unlinking the block did not draw";
+    EXPECT_EQ(forward.Ink.Count, 0) << "ink of the block missing after unlinking, in " << forward.Ink.Where();
+    EXPECT_EQ(backward.Ink.Count, 0) << "ink after unlinking where the block drew none, in " << backward.Ink.Where();
+    EXPECT_EQ(forward.Colour.Count, 0) << "colours of the block missing after unlinking, in " << forward.Colour.Where();
+    EXPECT_EQ(backward.Colour.Count, 0) << "colours after unlinking the block did not draw, in " << backward.Colour.Where();
 
     // The elements' description holds every field they draw with: imported again, the same pixels.
     const TCliResult info = RunCli({"info", unlinked, "--json"});
@@ -217,7 +283,9 @@
     const TCliResult imported = RunCli({"import", json.fileName(), "-o", again});
     ASSERT_EQ(imported.ExitCode, 0) << imported.Err.toStdString();
     // The re-imported project must draw exactly the unlinked strip, with no one-pixel tolerance.
-    EXPECT_TRUE(Strip(again, dir.filePath("again.png")) == after);
+    const QImage redrawn = Strip(again, dir.filePath("again.png"));
+    ASSERT_EQ(redrawn.size(), after.size());
+    EXPECT_TRUE(redrawn == after) << "the strips differ in " << Differing(redrawn, after).Where();
 }
 
 // Both sheets at 720p, 1080p and 2160p, and two cases that also stretch the roll to a running time
